When CSavedGame::Read refuses a file, DataFileLastError still holds whatever an earlier operation left there, so diagnostics mislead. A refused game should record whether the magic was wrong or the contents were unfit. An accepted game should leave the recorded error as it was.

Read answers only true or false. The opening condition combines a null pointer, a short buffer and a failed memcmp against CDataFile::kMagic, and all three end in the same bare return. The final line likewise passes on ReadBoard's result and nothing more. None of these lines touch DataFileLastError, although CDataFile.h describes it as the last failure of a data file operation and already defines kDataFileMagicError and kDataFileFormatError. After a refusal, that variable can therefore still describe an unrelated, older failure.

I want every false result to carry one of those two codes. Setting the code at each return would scatter assignments through the function, and a return added later could easily miss its own. Instead, Read remembers the current value and sets kDataFileFormatError at the start, so any early return leaves that code in place. Only the magic test replaces it with kDataFileMagicError, and only success restores the remembered value. Restoring matters because the header says that nothing clears the error, so an accepted game must neither reset it to 0 nor leave a false format error behind. Returning a code from Read would change its signature, which the fuzz test uses as a bool.

To tell the two causes apart, the opening condition has to be split. The magic test now needs its own check that size is at least kMagicSize before memcmp runs, and the longer size test follows it. Together they refuse exactly the same inputs as before. Null data, or a buffer too short for the magic, counts as a magic error, while a buffer that has the magic but ends too early is a format error.

Suppose DataFileLastError holds kDataFileOpenError. A 2-byte buffer returns false today and leaves that value, whereas it will now leave kDataFileMagicError. A 10-byte buffer that starts with the right magic also leaves kDataFileOpenError today, and will now leave kDataFileFormatError. A test should pin down both cases, add a game that ReadBoard refuses and expect kDataFileFormatError, and check that an accepted game still leaves kDataFileOpenError. Callers see the same bool as before, and the only new effect is the recorded error, which the header reserves for diagnostics.

@@ -67,10 +67,18 @@
 
 bool CSavedGame::Read(const uint8_t* data, size_t size, const SavedGameShape& shape)
 {
-    // The size test comes before memcmp and guarantees that the magic, the header, the settings
-    // and one check word are there to be read.
-    if (!data || size < static_cast<size_t>(kMagicSize) + kHeaderSize + kSettingsSize + 4 ||
+    // Set first, so that any early return leaves an error standing; an accepted game puts the
+    // former one back at the end.
+    const int32_t formerError = DataFileLastError;
+    DataFileLastError = kDataFileFormatError;
+    if (!data || size < static_cast<size_t>(kMagicSize) ||
         std::memcmp(data, CDataFile::kMagic, kMagicSize) != 0)
+    {
+        DataFileLastError = kDataFileMagicError;
+        return false;
+    }
+    // Guarantees that the header, the settings and one check word are there to be read.
+    if (size < static_cast<size_t>(kMagicSize) + kHeaderSize + kSettingsSize + 4)
         return false;
     const uint8_t* payload = data + kMagicSize;
     const size_t payloadSize = size - kMagicSize;
@@ -108,7 +116,10 @@
     place += static_cast<size_t>(mHeader[kGunWord]);
     // The board gets its exact size instead of the rest of the payload, so the pad and the check
     // word stay out of ReadBoard's final test that no byte is left.
-    return ReadBoard(payload + place, static_cast<size_t>(mHeader[kBoardWord]), shape);
+    if (!ReadBoard(payload + place, static_cast<size_t>(mHeader[kBoardWord]), shape))
+        return false;
+    DataFileLastError = formerError;
+    return true;
 }
 
 // Copies the header into mHeader and checks the sizes twice: first that the sections fill the
